structToJson can return work-day text with kConvOk although the documented format does not allow that text. This happens when "holidayDBSynced" or "year" could not be added for lack of memory, and when holidayDBSynced holds a value other than 0 or 1. Both cases should fail with a fitting error code, so the sender learns of the problem instead of the receiver.

The work-day builder calls cJSON_AddNumberToObject for "holidayDBSynced" and "year" and ignores both results. The function returns null when it cannot allocate the item or its key. The very next step, adding "dayFlags", does test for null, so the first two members are the exception. If one allocation fails briefly and the later ones succeed, the builder carries on and produces an object that lacks a member. Every field of this format is required, so such text is unusable to whoever receives it.

The second gap concerns the value itself. holidayDBSynced is a uint32_t, but the documented JSON form allows only 0 or 1 for it. In structToJson the HOST_STRUCT_WORKDAY case passes the table straight to workDayToJson without looking at that field. A table with holidayDBSynced 2 and year 2024 therefore becomes text that begins with {"holidayDBSynced":2,"year":2024, and the call reports success. The other fields need no such test, because an int32_t year and uint8_t day flags cannot leave the ranges that the format gives them.

For the allocation failures I test both calls in one condition and return nullptr, just as the builder already does when root or days is null. A null result from the builder ends as kConvNoMemory, which is the right code here. The range failure must not take that route, because the builder's null cannot say which of the two things went wrong. I therefore test holidayDBSynced in the switch case, before anything is built, and set kConvOutOfRange there, the existing code for a number outside its field's range. Writing any non-zero value as 1 would be the alternative, but that would hide a corrupt or uninitialised table from the sender, who is the one able to correct it.

With the new lines, the table holding 2 gives nullptr and kConvOutOfRange, and no JSON tree is created. A table with holidayDBSynced 1 and year 2024 still starts with {"holidayDBSynced":1,"year":2024, because the members are added in the same order with the same values. If only the allocation for "year" fails, today's result is an object without that member, while the new result is nullptr. The unique_ptr root then deletes the partly built object. A null err remains safe because the new refusal goes through setErr. The case now declares a local reference, so it needs its own braces for the later case labels to compile.

A caller notices one difference: a work-day table with holidayDBSynced above 1 is now refused, where it used to produce text. The field is documented as 0 until a table was received and then 1, so correct callers are probably unaffected. Tests should pin down that 0 and 1 succeed and that 2 and UINT32_MAX give kConvOutOfRange. For the memory case, a test can install an allocator through cJSON_InitHooks that fails once while "holidayDBSynced" or "year" is being added, and then expect nullptr with kConvNoMemory.

@@ -85,8 +85,12 @@
 Json workDayToJson(const WorkDayTable& t) {
     Json root(cJSON_CreateObject());
     if (!root) return nullptr;
-    cJSON_AddNumberToObject(root.get(), "holidayDBSynced", t.holidayDBSynced);
-    cJSON_AddNumberToObject(root.get(), "year", t.year);
+    // Both members are required on the way back, so a failed add must not pass for success. The
+    // null result ends as kConvNoMemory.
+    if (!cJSON_AddNumberToObject(root.get(), "holidayDBSynced", t.holidayDBSynced) ||
+        !cJSON_AddNumberToObject(root.get(), "year", t.year)) {
+        return nullptr;
+    }
     cJSON* days = cJSON_AddArrayToObject(root.get(), "dayFlags");
     if (days == nullptr) return nullptr;
     for (uint8_t flag : t.dayFlags) {
@@ -190,9 +194,18 @@
     // The casts below rely on the caller: s must point to the structure that type names, as
     // nothing here can check it.
     switch (type) {
-        case HOST_STRUCT_WORKDAY:
-            root = workDayToJson(*static_cast<const WorkDayTable*>(s));
+        case HOST_STRUCT_WORKDAY: {
+            const auto& table = *static_cast<const WorkDayTable*>(s);
+            // The JSON form allows only 0 and 1 here, and jsonToStruct refuses anything else. The
+            // other fields cannot leave their ranges, as their C types are no wider. Tested before
+            // the build, whose null result can only mean a lack of memory.
+            if (table.holidayDBSynced > 1) {
+                setErr(err, kConvOutOfRange);
+                return nullptr;
+            }
+            root = workDayToJson(table);
             break;
+        }
         case HOST_STRUCT_LOGCONFIG:
             root = logConfigToJson(*static_cast<const LogConfigMsg*>(s));
             break;
